When an ACE entry is extracted under a changed name, a file that already stands under the entry's own name is lost. The library still writes to the original name, and the result is moved to the new name afterwards. Someone who picks another name to keep the existing file therefore loses that file. It should still be there, with its content unchanged, once the entry is finished, skipped or failed, or the run has ended. If the existing file cannot be protected, the entry should fail and leave it alone. If it cannot be restored, that should be reported.

The extract branch of StartEntry works with two names. BuildOutputName makes the output name, and that name is kept in FLibraryName because, as the comment there says, the library writes under it. BeginEntry may then change CurrentFileName. When the two differ, FRenameAfter becomes true, the callback answers ACE_ANSWER_OK, and the finished file is moved once CheckEntry sees the verdict.

The gap is between those two moments. Nothing in the extract branch looks at whether a file already stands at FLibraryName once a different CurrentFileName has been chosen. The library has no knowledge of the new name, so it writes to the old one. If a file is there, the API describes an overwrite request in which OK overwrites it, and the component probably answers OK unless it is set to skip. The most likely reason for a changed name is that the user wants to keep the existing file, so that file is destroyed exactly when the user asked for it to survive.

Take an archive holding a.txt, extracted into /out, where /out/a.txt already exists, and a handler that picks /out/a(2).txt. Today FLibraryName is /out/a.txt, CurrentFileName is /out/a(2).txt and FRenameAfter is true. The library writes over /out/a.txt, and CheckEntry calls MoveRenamedOutput, which probably moves the result to /out/a(2).txt. The old content is gone, and /out/a.txt no longer exists at all.

I want the existing file out of the library's way while the entry is written. Just before StartEntry answers OK, a file at FLibraryName gets a temporary name in the same folder, and it gets its own name back after MoveRenamedOutput has run. In the example, /out/a.txt waits as a file named MF plus a random part. The library creates a new /out/a.txt, which moves to /out/a(2).txt, and the old file then returns to /out/a.txt. Both files exist at the end, each with its own content.

There are other ways, but they fit worse. Refusing the overwrite request would save the old file, but the entry would not be extracted under its new name either. Copying the existing file instead of renaming it costs time and disk space for large files, and a copy has to restore dates and attributes, which a rename within one folder leaves alone. Sending the library to a separate folder does not suit its interface, because DestinationDir is given once for the whole run while the names are decided entry by entry.

For the temporary name I use GetTempFileNameIn, which creates an empty file with a unique name in the folder it is given. That empty file has to be deleted before MoveFileRaw, since I do not want to rely on the move replacing an existing target. The helper falls back to the system temporary folder when the folder is empty, and that folder may be on another file system. An output name without a folder part therefore passes "./" instead, so the move stays a rename.

The pair of names has to survive from one callback to the next. It is state of the single run under way, just like RunningAce, so a file-local record beside the other helpers is enough and the class declaration stays as it is. At most one file waits at any time, because the previous one is always returned before another entry can put one aside.

An entry does not always reach the verdict. A declined password, a library error or a cancelled run can leave it unfinished. So the extract branch returns any waiting file first, before BuildOutputName and BeginEntry, which also means that a check for existing files sees the folder as it really is. ExtractExternalArchive does the same after RunLibrary, which covers the last entry. The destructor of TRunningScope does it once more for exceptions. The library object is declared after the scope object, so by then the library has been unloaded and no longer writes.

Putting the file back first deletes whatever is at its own name. In the normal case nothing is there, because the output has been moved. After an unfinished entry it can only be what the library left behind under a name the user did not choose, so removing it is right.

Both moves can fail. If the file cannot be moved aside, going on would destroy it. StartEntry then reports the output through OutputFailed, marks the entry failed, clears FSelected and answers ACE_ANSWER_SKIP, which tells the library to write nothing. OutputFailed is documented as reporting an output that could not be made and skipping the entry; I call MarkEntryFailed as well because its description does not mention the failure count, and setting that flag twice does no harm. If the file cannot be put back, DoError names the file and gives its temporary name as the extended message, so the user can find it. The destructor stays silent, because an error handler that throws there would end the program.

Folder entries are left out, since CheckEntry moves output only for entries that are not folders. An entry that keeps its name is not affected either: FRenameAfter is false, so overwriting by choice works as it does today. One limitation remains: if the process is killed in the middle of an entry, the file stays under its temporary name, but its content is intact.

A test should extract an entry whose name is already taken, choose another name in the handler, and check that the old file has its old bytes and the new file has the entry's bytes. A second test should leave such an entry without a verdict, for example by declining its password, and check that the old file is back and that no temporary file remains. A third should rename an entry when nothing stands under its own name, and check that only the new name exists afterwards.

@@ -86,6 +86,48 @@
 // failure, so the callers never parse a partly filled buffer.
 bool ReadAt(int handle, int64_t position, void* buffer, size_t length) {
   return ::pread(handle, buffer, length, position) == static_cast<ssize_t>(length);
+}
+
+// A file that stood under the library's name for an entry that gets another name. The library
+// would write over it, so it waits under Temporary until the entry is finished. Both names are
+// empty while no file waits; like RunningAce it belongs to the one run under way.
+struct TWaitingFile {
+  std::string Name;
+  std::string Temporary;
+};
+TWaitingFile WaitingFile;
+
+// Gives the file at name a temporary name in its own folder, so that the move is a plain rename
+// and its date and attributes stay. False when the file could not be moved and is still at name.
+bool MoveOutOfTheWay(const std::string& name) {
+  const std::string folder = ExtractPath(name);
+  // An empty folder would stand for the system's temporary one, perhaps on another file system.
+  const std::string temporary = GetTempFileNameIn(folder.empty() ? "./" : folder);
+  if (temporary.empty()) return false;
+  // The empty file made with the name goes, to make room for the move.
+  DeleteFileRaw(temporary);
+  if (!MoveFileRaw(name, temporary)) return false;
+  WaitingFile = {name, temporary};
+  return true;
+}
+
+// Gives the waiting file its own name again. Anything at that name by now was left by the library
+// for an entry it did not finish, and goes. True also when no file waits; after false the file is
+// still under its temporary name.
+bool PutBackWaitingFile() {
+  if (WaitingFile.Temporary.empty()) return true;
+  const TWaitingFile waiting = WaitingFile;
+  WaitingFile = {};
+  DeleteFileRaw(waiting.Name);
+  return MoveFileRaw(waiting.Temporary, waiting.Name);
+}
+
+// The same with a report: the message carries the temporary name, so that the file can be found.
+void PutBackOrReport(TUnACE& run) {
+  const TWaitingFile waiting = WaitingFile;
+  if (PutBackWaitingFile()) return;
+  run.DoError(waiting.Name, waiting.Temporary, run.CurrentVolumeName, E_WRITE_ERROR);
+  run.MarkEntryFailed();
 }
 
 // The library's error codes as engine messages; CRC failures come with the
@@ -208,11 +250,16 @@
 }
 
 void TUnACE::ExtractExternalArchive() {
-  // Clears RunningAce on every way out, exceptions included. It is declared before the library
-  // object and so destroyed after it: the pointer is still valid while the library is unloaded.
+  // Puts back a file that still waits and clears RunningAce on every way out, exceptions included.
+  // It is declared before the library object and so destroyed after it: the pointer is still valid
+  // while the library is unloaded, and the library no longer writes when the file returns.
   struct TRunningScope {
     explicit TRunningScope(TUnACE* run) { RunningAce = run; }
-    ~TRunningScope() { RunningAce = nullptr; }
+    ~TRunningScope() {
+      // Without a report: an error handler that throws must not do so out of a destructor.
+      PutBackWaitingFile();
+      RunningAce = nullptr;
+    }
   } running(this);
   CurrentVolumeName = FArchiveFile;
   FRenameAfter = FSelected = false;
@@ -226,6 +273,8 @@
   // cleared only after the run.
   FNameList = BuildNameList(FFileSpec);
   if (!RunLibrary(&library)) DoError(FArchiveFile, "", "0", E_UNACE_LOADING);
+  // The last entry may have ended without a verdict.
+  PutBackOrReport(*this);
   FNameList.clear();
 }
 
@@ -405,6 +454,9 @@
       }
       return ACE_ANSWER_OK;
     case ACE_OP_EXTRACT: {
+      // The entry before may have ended without a verdict; its waiting file has to be back before
+      // BeginEntry looks for existing files.
+      PutBackOrReport(*this);
       BuildOutputName(stored);
       // Taken before BeginEntry, after which CurrentFileName may differ. The library writes under
       // this name, and a difference sets FRenameAfter so that the file is moved once it is
@@ -424,6 +476,14 @@
       FSelected = BeginEntry(folder);
       if (!FSelected) return ACE_ANSWER_SKIP;  // declined or refused: the library does not write it
       FRenameAfter = CurrentFileName != FLibraryName;
+      // The library knows nothing of the new name and would write over a file under the old one,
+      // which the new name may have been chosen to keep.
+      if (FRenameAfter && !folder && FileExists(FLibraryName) && !MoveOutOfTheWay(FLibraryName)) {
+        OutputFailed(CurrentFileName, EntryUnpackedSize);
+        MarkEntryFailed();
+        FSelected = false;
+        return ACE_ANSWER_SKIP;
+      }
       return ACE_ANSWER_OK;
     }
     default: return ACE_ANSWER_OK;
@@ -470,6 +530,8 @@
     // CurrentFileName. The second condition covers a library that reports a destination other than
     // the one expected.
     if (FRenameAfter || FLibraryName != CurrentFileName) MoveRenamedOutput();
+    // The library's name is free again: the file that waited returns before the entry is finished.
+    PutBackOrReport(*this);
     if (verdict && FileExists(CurrentFileName))
       Platform::ApplyAttributes(CurrentFileName, RestoreFileAttr ? FEntryAttributes : kNormalAttribute);
   }
